When an exception gets out of a command run in the test process, the run is lost. The input stream stays open, everything the command had printed disappears, and the test sees the bare exception. Release all the run's streams, and write to the test's standard error which command line it was, what the exception says, both texts so far, how many commands this run sent to the receiver and the most recent ones. The same exception must still reach the test. A stream that cannot be opened should end the run with a system error naming it.

RunCliBytes opens three streams for a command: two MemoryStream objects for standard output and standard error, and a plain FILE pointer named in for standard input. The MemoryStream objects clean up after themselves. The input does not: it is closed by a std::fclose(in) placed after the block that holds the console, so it is closed only when that block ends normally.

The block can end in another way. The command runs against an EmulatedReceiver, whose Before function calls a hook that the test supplies, and that hook may throw. cli::RunInvocation words the endings the program knows, but a foreign exception such as a std::runtime_error from a hook probably passes straight through it. I do not need to settle which types it catches, because whatever does come out of it should be handled properly here.

Today such an exception skips the std::fclose, so each occurrence leaves a stream open. With empty input that stream is /dev/null and holds a file descriptor. With other input it is an fmemopen stream over inputBytes, a local that is destroyed during unwinding while the stream still points at its buffer. Nothing reads the stream afterwards, so this is a leak and not a crash, but the ownership is plainly wrong.

The larger loss is information. The out and err objects are destroyed during unwinding too, and their texts go with them, because ran.out and ran.err are assigned only after the block. The person reading the failure learns that something was thrown, but not which command line was running, how far it had come or what it had already told the user. These runs serve property tests over many random cases, where the command line is often generated, so that missing context is exactly what is needed.

For the leak I give the input a small owning class, InputStream, next to MemoryStream. It keeps its own copy of the bytes and opens either /dev/null or fmemopen over that copy, as the present expression does. The member order matters: bytes_ is declared before file_, so the bytes exist when the stream is opened, and the destructor closes the stream before bytes_ goes away. Calling data() on the non-const member detaches it from the caller's array, just as the local copy does now.

For the lost information I catch everything around the console's block, write a report and rethrow with a bare throw. I considered wrapping the exception in a new one that carries the texts, but that would change the type that reaches the test, and a test that expects a particular exception would stop passing. Returning a Ran with some special status is worse, since an unexpected exception could then pass for an ordinary failure of the command. Rethrowing keeps the type and the object, and the report is purely additional.

The report goes to the process's real standard error with std::fputs. The Console of the run writes into the memory streams, so the two cannot mix. I prefer this to qWarning, because a test may be set up to treat Qt warnings as failures, and a test that provokes an exception on purpose should see only extra text and no new result.

The first line names the command line and the reason. The words can hold arbitrary bytes, since RunCliBytes exists for names that are not UTF-8, so I quote each word and escape control characters as hex. Bytes from 0x80 up stay as they are when the word survives a round trip through QString, which keeps Chinese operands readable, and are escaped when it does not. The reason comes from rethrowing the current exception inside a helper: a std::exception gives its what() text, and any other type gets a fixed phrase, because several types in this program, link::Cancelled for one, do not derive from std::exception.

The receiver's traffic is the other half of the story. An EmulatedReceiver can serve many runs, and port().sent() keeps accumulating, so I note its size before the command starts and count from there. A bulk transfer can send more than a thousand commands, and the ones just before the exception are the ones that matter, so the report gives the full count and describes at most the last eight through request::Describe. That function belongs to the same header as the Hex call this code already relies on.

One detail needs care: EmulatedPort has clearSent, and a hook could call it during a run. The record may then be shorter than it was at the start, and a plain subtraction would wrap around. If it is shorter, everything left in it was sent by this run, so I count from zero. If the hook clears it and the run then sends more than had been there before, the count comes out too low. That is a rare combination in a diagnostic text, and I accept it.

Take a receiver that has already had 12 commands, and a run of the single word undo whose hook throws std::runtime_error("stop") after three more. If the exception gets through the dispatch, the present lines leave /dev/null open and the test gets only the runtime_error. With the new lines the input is closed, standard error says An exception left starbridge-cli 'undo': stop, then gives the two texts, then commands sent: 3 with those three commands described, and the test still gets the same runtime_error. With 1200 commands in the run, the line reads commands sent: 1200, the last 8: and eight descriptions follow.

A second example is the pair of words apply and caf followed by byte 0xE9 and .json. The second word is not valid UTF-8, so the report shows it as 'caf\xe9.json'. The valid word 键盘:a appears unchanged between its quotes. A run that throws nothing never enters the handler, so its status and texts are produced as before.

Opening needs attention as well, since a report is no use if the streams themselves are missing. Neither open_memstream nor the input's fopen or fmemopen is checked today: a null input goes to the console and then to std::fclose, and a null output reaches std::fflush. A shared helper, Opened, throws std::system_error with errno and the stream's name. Because the MemoryStream constructor then either succeeds or throws, its destructor no longer has to test file_. These streams open before the try block, so a failure there produces no report, and the system error's own message is explanation enough.

A test should pin down that a hook's exception arrives with its type and message unchanged, that a later run on the same receiver still works, and that repeated escapes leave the number of open descriptors steady. The wording of the report is for people, so I would check at most that it contains the command word and the count. The console must also be gone before the texts are read on both ways out, and the try block's scope guarantees that, because its locals are destroyed before the handler starts.

@@ -3,7 +3,9 @@
  * EmulatedReceiver implements cli::Receiver over an EmulatedPort and routes sends through Sent.
  * Sent calls the beforeCommand hook and can make one chosen write leave no mark. RunCliBytes
  * parses the words, runs the command through a Console that writes into memory streams, and
- * returns the status with both texts. InProcessRig holds a temporary folder and the current
+ * returns the status with both texts. When an exception leaves the command, it first tells the
+ * test's own standard error what the run had said and sent, and lets the exception go on.
+ * InProcessRig holds a temporary folder and the current
  * receiver, and keeps the log of each receiver it replaced.
  */
 #include "in_process.h"
@@ -11,9 +13,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -26,18 +32,26 @@
 
 namespace {
 
+// `file` as it was just opened, or a system error that names the stream when it did not open.
+std::FILE* Opened(std::FILE* file, const char* stream)
+{
+    const int error = errno;
+    if (!file)
+        throw std::system_error(error, std::generic_category(), std::string("cannot open ") + stream);
+    return file;
+}
+
 // A stream in memory that a Console writes to, read back once the command is done.
 class MemoryStream {
 public:
     // open_memstream grows its own buffer and updates buffer_ and size_ on each flush and on
     // close.
-    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+    MemoryStream() : file_(Opened(open_memstream(&buffer_, &size_), "an output stream in memory")) {}
     ~MemoryStream()
     {
         // The stream is closed before the buffer is freed, because after fclose the buffer is the
         // caller's to free.
-        if (file_)
-            std::fclose(file_);
+        std::fclose(file_);
         std::free(buffer_);
     }
     MemoryStream(const MemoryStream&) = delete;
@@ -56,6 +70,100 @@
     std::size_t size_ = 0;
     std::FILE* file_;
 };
+
+// What a Console reads its answers from: the given bytes, then end of file.
+class InputStream {
+public:
+    // An empty input becomes /dev/null, so reading gives end of file at once. Otherwise fmemopen
+    // reads bytes_, which outlives the stream.
+    explicit InputStream(const QByteArray& input)
+        : bytes_(input),
+          file_(Opened(bytes_.isEmpty()
+                           ? std::fopen("/dev/null", "r")
+                           : fmemopen(bytes_.data(), static_cast<std::size_t>(bytes_.size()), "r"),
+                       "the input stream"))
+    {
+    }
+    ~InputStream() { std::fclose(file_); }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    std::FILE* file() { return file_; }
+
+private:
+    QByteArray bytes_;
+    std::FILE* file_;
+};
+
+// How many commands are described of a run that an exception ended. A bulk transfer sends over a
+// thousand, and the ones just before the exception are those that matter.
+constexpr std::size_t CommandsShown = 8;
+
+// A word of the command line in quotes, its control characters in hex; so are all its bytes beyond
+// ASCII when the word is not UTF-8.
+std::string Readable(const std::string& word)
+{
+    const bool utf8 = QString::fromStdString(word).toStdString() == word;
+    std::string shown = "'";
+    for (const char c : word) {
+        const Byte byte = static_cast<Byte>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// What the exception being handled says of itself. Called from a handler only.
+std::string CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Adds a stream's text to the report, each line behind the stream's name.
+void AppendStream(std::string& report, const std::string& name, const QString& text)
+{
+    if (text.isEmpty())
+        report += "  " + name + " is empty\n";
+    std::istringstream lines(text.toStdString());
+    for (std::string line; std::getline(lines, line);)
+        report += "  " + name + ": " + line + '\n';
+}
+
+// Tells the test's standard error about a run that an exception is leaving. `sentBefore` is how
+// many commands the port had recorded when the run began. Called from a handler only.
+void TellEscaped(const std::vector<std::string>& words, const QString& out, const QString& err,
+                 const std::vector<test::SentCommand>& sent, std::size_t sentBefore)
+{
+    std::string report = "An exception left starbridge-cli";
+    for (const std::string& word : words)
+        report += ' ' + Readable(word);
+    report += ": " + CurrentReason() + '\n';
+    AppendStream(report, "standard output", out);
+    AppendStream(report, "standard error", err);
+
+    // A record shorter than at the start was cleared by a hook; what it holds now is this run's.
+    const std::size_t first = sent.size() < sentBefore ? 0 : sentBefore;
+    const std::size_t count = sent.size() - first;
+    const std::size_t shown = std::min(count, CommandsShown);
+    report += "  commands sent: " + std::to_string(count);
+    if (shown < count)
+        report += ", the last " + std::to_string(shown) + ":";
+    report += '\n';
+    for (std::size_t i = sent.size() - shown; i < sent.size(); ++i)
+        report += "    " + request::Describe(sent[i].bytes) + '\n';
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -121,17 +229,15 @@
 Ran RunCliBytes(EmulatedReceiver& receiver, const std::vector<std::string>& words, const QByteArray& input)
 {
     MemoryStream out, err;
-    QByteArray inputBytes = input;
-    // An empty input becomes /dev/null, so reading gives end of file at once. Otherwise fmemopen
-    // reads the local copy, which outlives the stream.
-    std::FILE* in = input.isEmpty() ? std::fopen("/dev/null", "r")
-                                    : fmemopen(inputBytes.data(), static_cast<std::size_t>(inputBytes.size()), "r");
+    InputStream in(input);
+    // The receiver may have served earlier runs, whose commands are not this run's.
+    const std::size_t sentBefore = receiver.port().sent().size();
     // A command line that is neither an invocation nor a usage error leaves the status at -1.
     Ran ran;
-    {
-        // The console lives in its own scope, so it is gone before input is closed and the outputs
-        // are read.
-        cli::Console console(out.file(), err.file(), in);
+    try {
+        // The console lives in the try block, so it is gone before the outputs are read, whether
+        // the command returns or throws.
+        cli::Console console(out.file(), err.file(), in.file());
         const cli::CommandLine line = cli::ParseCommandLine(words);
         if (const auto* invocation = std::get_if<cli::Invocation>(&line)) {
             cli::ForgetInterrupt();
@@ -139,8 +245,11 @@
         } else if (const auto* error = std::get_if<cli::UsageError>(&line)) {
             ran.status = cli::BadUsage(console, error->command, error->message);
         }
-    }
-    std::fclose(in);
+    } catch (...) {
+        // The test gets the exception as it was thrown; only the run's traces are saved here.
+        TellEscaped(words, out.text(), err.text(), receiver.port().sent(), sentBefore);
+        throw;
+    }
     ran.out = out.text();
     ran.err = err.text();
     return ran;
